When the console cannot open its display, it prints one line on standard error and exits. That line is worked out from the platform and display asked for, before Qt has tried anything, and Qt's own messages are thrown away. If the real cause is something else, the user has no clue to it.

Let users set the environment variable ORVADEX_STARTUP_MESSAGES to have Qt's messages, including the fatal one, printed ahead of that line. The printed help should list the variable. When it is not set, a failed start should print what it prints today, and the exit code should stay the same either way.

DisplayGuard installs holdMessage as the message handler, and holdMessage appends each message to the held list. A QtFatalMsg takes a different path: the handler writes failureLine to stderr, flushes it and calls std::_Exit with kNoDisplayExitCode. The held list is never read on that path, and the text of the fatal message is not used at all. Messages therefore come out only if the guard is destroyed normally, and that never happens when the start fails.

This matters because failureLine is not a diagnosis. The constructor builds it through failureText from the arguments, QT_QPA_PLATFORM and DISPLAY, before the handler is even installed. It can describe what was asked for, but not what went wrong. If a platform plugin fails to load because a library is missing, Qt probably says so in a warning just before the fatal message, and that warning is exactly what is discarded. The user is then left with a line that may point at the wrong cause.

I want to keep the single line as the default, because it suits the ordinary case of a missing display and scripts may rely on it. Printing the held messages on every failure would undo the purpose of the guard. An environment variable fits better than a new command-line option: the program already has ORVADEX_ variables that work by being set, and a variable can be added to an existing launch script without touching its arguments. I will read it with qEnvironmentVariableIsSet, so an empty value also counts as set. The read belongs in the constructor, because failureText is documented as reading no environment itself.

The handler can run on any thread as soon as it is installed, so the flag has to follow the same rule as failureLine: it is stored in GuardState before qInstallMessageHandler and only read afterwards. The list itself is still covered by the mutex. The simplest way to include the fatal message is to append every message first and then test for QtFatalMsg. The held list then has the fatal message as its last entry, and one loop prints everything in the order in which it was logged. The failure line still comes last, where a user looks first.

For the wording I will use qFormatLogMessage, which applies Qt's message pattern and so respects QT_MESSAGE_PATTERN. Calling qt_message_output is not an option here, since our own handler is still installed and a fatal message sent through it would abort the process, which the guard exists to prevent. A pattern may leave out some message types and give empty text for them, so I will skip empty results instead of printing blank lines. Pattern fields such as the time are filled in when the text is formatted, not when the message was logged, and I accept that.

Formatting needs a QMessageLogContext rebuilt from the copied strings, with empty arrays turned back into null pointers. The destructor already does this inline. I will move that code into a small function that both paths use. QMessageLogContext cannot be copied, but the header's inline constexpr variables already require C++17, where returning a freshly constructed object needs no copy. The pointers still lead into the HeldMessage, which outlives the call in both places.

Suppose a warning in category qt.qpa.xcb with the text "could not connect to display :7" is held, and a fatal message "no plugin" in the default category follows. At present stderr gets only the failure line. With the variable set and Qt's default pattern, it gets "qt.qpa.xcb: could not connect to display :7", then "no plugin", then the same failure line. With the variable unset, the output is what it is today. The exit code is kNoDisplayExitCode in both cases.

The kEnvironment table only feeds the help, so the variable needs its own row there as well as the read in the constructor, and the comment above the table has to name it too. I will put the row beside DISPLAY and QT_QPA_PLATFORM, since it concerns the same step. A test should start the program in a child process with an unusable display, once with the variable and once without. It should check that the failure line comes last in both runs, that nothing precedes it in the second, and that the exit codes match. Another check should find the name in the help text.

@@ -1,5 +1,5 @@
 // The command line read before the application object exists, and the guard that turns a display
-// Qt cannot open into one line and an exit code.
+// Qt cannot open into one line, on request preceded by Qt's own messages, and an exit code.
 #include "startup.h"
 
 #include <QCommandLineOption>
@@ -45,10 +45,12 @@
 };
 
 // Rows for helpText() to print and no more: adding one changes the help, not what the program
-// reads. DisplayGuard asks for QT_QPA_PLATFORM and DISPLAY by their names.
+// reads. DisplayGuard asks for QT_QPA_PLATFORM, DISPLAY and ORVADEX_STARTUP_MESSAGES by their
+// names.
 constexpr EnvironmentLine kEnvironment[] = {
     {"DISPLAY", "The X display the console opens."},
     {"QT_QPA_PLATFORM", "The display platform, as -platform (which wins over it)."},
+    {"ORVADEX_STARTUP_MESSAGES", "When set, a display that cannot be opened is told with Qt's own messages first."},
     {"HOME, XDG_CONFIG_HOME", "Where the per-user settings, database and crash dumps go."},
     {"TMPDIR", "Where the socket lies that keeps a second copy from starting."},
     {"ORVADEX_SEARCH_TARGET", "host:port the LAN search asks instead of broadcasting (./run: the emulator)."},
@@ -103,13 +105,33 @@
     QString text;
 };
 
-// The mutex covers the held list. The failure line is finished before the handler is installed and
-// only read afterwards.
+// A null pointer was stored as an empty array and becomes null again here, the form in which Qt
+// passes an unknown file, function or category. The pointers lead into m, which has to outlive the
+// context.
+QMessageLogContext contextOf(const HeldMessage &m)
+{
+    return QMessageLogContext(m.file.isEmpty() ? nullptr : m.file.constData(), m.line,
+                              m.function.isEmpty() ? nullptr : m.function.constData(),
+                              m.category.isEmpty() ? nullptr : m.category.constData());
+}
+
+// Writes a message straight to standard error, worded by Qt's message pattern. A pattern may leave
+// a message type out; its text is empty then.
+void printMessage(const HeldMessage &m)
+{
+    const QString text = qFormatLogMessage(m.type, contextOf(m), m.text);
+    if (!text.isEmpty())
+        std::fputs(text.toLocal8Bit().append('\n').constData(), stderr);
+}
+
+// The mutex covers the held list. The failure line and the flag are set before the handler is
+// installed and only read afterwards.
 struct GuardState {
     QMutex mutex;
     QtMessageHandler previous = nullptr;
     QList<HeldMessage> held;
     QByteArray failureLine;
+    bool printHeld = false; // on failure, the held messages before the failure line
 };
 // A message handler is a plain function without a data pointer, so its state has to be reachable
 // from here. There is room for one guard at a time.
@@ -119,16 +141,21 @@
 {
     // Qt calls the handler on whichever thread logs, so appending needs the lock.
     QMutexLocker lock(&g_guard->mutex);
+    g_guard->held.append({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                          QByteArray(context.category), text});
     if (type == QtFatalMsg) {
-        // Qt ends the process after a fatal message; what it held back only explains the abort.
+        // Qt ends the process after a fatal message; what was held, this message included, only
+        // explains the abort and is printed on request.
+        if (g_guard->printHeld) {
+            for (const HeldMessage &m : g_guard->held)
+                printMessage(m);
+        }
         std::fputs(g_guard->failureLine.constData(), stderr);
         // _Exit() runs no exit handlers or static destructors and need not flush streams, so the
-        // line is pushed out first.
+        // output is pushed out first.
         std::fflush(stderr);
         std::_Exit(kNoDisplayExitCode);
     }
-    g_guard->held.append({type, QByteArray(context.file), context.line, QByteArray(context.function),
-                          QByteArray(context.category), text});
 }
 
 } // namespace
@@ -174,10 +201,11 @@
 
 DisplayGuard::DisplayGuard(const QStringList &arguments)
 {
-    // The handler may run as soon as it is installed, so the failure line and the global pointer
-    // are set before that. The previous handler is known only afterwards, which is harmless
+    // The handler may run as soon as it is installed, so the failure line, the flag and the global
+    // pointer are set before that. The previous handler is known only afterwards, which is harmless
     // because holdMessage() does not use it.
     auto *state = new GuardState;
+    state->printHeld = qEnvironmentVariableIsSet("ORVADEX_STARTUP_MESSAGES");
     state->failureLine = failureText(arguments, qEnvironmentVariable("QT_QPA_PLATFORM"),
                                      qEnvironmentVariable("DISPLAY")).toLocal8Bit() + '\n';
     g_guard = state;
@@ -198,15 +226,8 @@
     }
     delete g_guard;
     g_guard = nullptr;
-    for (const HeldMessage &m : held) {
-        // A null pointer was stored as an empty array and becomes null again here, the form in
-        // which Qt passes an unknown file, function or category. The pointers lead into m, which
-        // outlives the call.
-        const QMessageLogContext context(m.file.isEmpty() ? nullptr : m.file.constData(), m.line,
-                                         m.function.isEmpty() ? nullptr : m.function.constData(),
-                                         m.category.isEmpty() ? nullptr : m.category.constData());
-        qt_message_output(m.type, context, m.text);
-    }
+    for (const HeldMessage &m : held)
+        qt_message_output(m.type, contextOf(m), m.text);
 }
 
 // Works from the values handed in and reads no environment itself, so the result depends on the
